A district built with sizes of its own does not always get the DEDUCT.YTD that `records` promises. If `records` leaves room for more than one additional year-to-date record per pay account, the file comes out short, and with too many employees it comes out too long. Benchmarks on smaller districts would then measure the wrong amount of work. DEDUCT.YTD should hold exactly `records` records, still in key order, with FICA categories carrying employer amounts. Sizes that cannot be built should be refused with a clear error before any file is written. The default district must stay byte for byte the same.

`LargeDistrict` lets a caller choose `employees`, `records` and `outstanding`, and its header says that `records` is the size of DEDUCT.YTD among other files. The benchmarks call `write_large_district` with the default sizes only, so the defaults are the one combination that is exercised. I want the year-to-date file to honour `records` for other sizes too, because a benchmark on a smaller district is only meaningful if its input has the size that was asked for.

The cause is the variable `extra`. It starts as `n - d.employees * accounts_each * categories_used`, and the loop over categories gives each account three records plus at most one more while `extra` is positive. The comment above it admits the limit: the total is exact only while `extra` lies between 0 and the number of accounts. Outside that range nothing complains, and the file simply has another length.

Take 50 employees and 5000 records. There are 500 accounts and 1500 basic keys, so `extra` starts at 3500. Every account takes one additional record, `extra` ends at 3000, and DEDUCT.YTD holds 2000 records instead of 5000. In the other direction, 1200 employees with 32767 records give 36000 basic keys and a negative `extra`. The loop then writes all 36000 records, which is more than the 32767 that `RecordFile::max_records` allows.

The natural way out is to let an account have more than one additional category. The catalogue written to DEDCONT.CAT has 20 categories, so an account can have up to 20 distinct keys without inventing a category that does not exist. I name that number `catalogue_categories` and use it for the catalogue loop as well, so the largest year-to-date category and the catalogue cannot drift apart.

`ytd_categories` computes the number of records for account `a` directly: the three basic ones, plus the quotient of the additional records by the number of accounts, plus one more for the first accounts up to the remainder. For 50 employees and 5000 records the quotient is 7 and the remainder is 0, so each of the 500 accounts gets 10 records and the file has 5000. I prefer this to keeping the countdown and letting each account take as many categories as it can, because that would load the first accounts with 20 records and leave the later ones with three. An even spread is the better benchmark input, and the count no longer depends on a variable that changes inside a nested loop.

The default district must not change, since the same seed is supposed to give the same bytes. With 999 employees there are 9990 accounts and 29970 basic keys, which leaves 2797 additional records. The quotient is 0 and the remainder is 2797, so accounts 1 to 2797 get a fourth category and the others stay at three. Those are the same accounts that the countdown serves today. The calculation draws nothing from the generator, so it does not shift any later random value.

Categories above 4 make one existing condition too narrow. The employer amounts are filled only for `c == 3`, but the catalogue sets `category_type` to `c % 6`, so categories 9 and 15 are of type 3 as well, which is `category_type::fica`. If their year-to-date records had no employer amounts, they would disagree with their own category. I therefore test `c % 6` against `category_type::fica`. For categories 1 to 4 this gives the same answer as before, so the default district is unaffected here too.

Some sizes still cannot be met, and I would rather refuse them than write a district of another size. `check_sizes` runs first in `write_large_district`, before any file is written. It limits `employees` to 1 to 1092, which is 32767 divided by the 30 basic keys of an employee. It then requires `records` to lie between 30 and 200 per employee, and never above 32767. Checking `employees` first also keeps the products in the second check small. The district of 1200 employees now fails with "large district: employees must be 1 to 1092, not 1200".

`outstanding` gets the same treatment, from 0 to 13 times `records`, because these lines are spread over OUTSTAND.PAY and the twelve month files. A larger count has no free lines left to mark, and the code that picks them at random would probably never finish. A negative count means nothing, so it is refused as well. The error goes through `platform::raise` with `illegal_function_call`, so that it is a `SuiteError` like the data layer's other failures.

A test should build 50 employees with 5000 records and check that DEDUCT.YTD is 5000 times `YtdRecord::length` bytes long, with strictly rising keys of employee, slot and category. A size with a remainder is worth adding: 100 employees with 4500 records give five records to accounts 1 to 500 and four to the rest. The bounds deserve a case on each side, such as 30 and 29 records for one employee. Finally, the default district should be compared byte for byte with one built before the change.

@@ -20,6 +20,7 @@
 #include "datafiles/deductions.h"
 #include "datafiles/employee.h"
 #include "datafiles/school.h"
+#include "platform/errors.h"
 #include "sorting/ledger_files.h"
 
 namespace bench {
@@ -31,6 +32,37 @@
 // The first two bound loops that fill fixed arrays of 10 slots and 15 deductions, so neither may
 // grow without its array. The third sets how many year-to-date keys each account needs.
 constexpr int accounts_each = 10, deductions_each = 15, categories_used = 3;
+// The categories written to DEDCONT.CAT, and so the most year-to-date keys an account can have.
+constexpr int catalogue_categories = 20;
+
+void require_size(const char* what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        platform::raise(platform::code::illegal_function_call,
+                        std::string("large district: ") + what + " must be " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + ", not " + std::to_string(value));
+}
+
+// Refuses sizes that no district can have. Each check relies on the ones before it: the products
+// stay small only because the employees, and then the records, are already known to be in range.
+void check_sizes(const LargeDistrict& d) {
+    // The fewest and the most year-to-date records of one employee.
+    constexpr int fewest = accounts_each * categories_used, most = accounts_each * catalogue_categories;
+    require_size("employees", d.employees, 1, RecordFile::max_records / fewest);
+    require_size("records", d.records, d.employees * fewest,
+                 std::min<int>(RecordFile::max_records, d.employees * most));
+    // OUTSTAND.PAY and the twelve month files have `records` lines each.
+    require_size("outstanding", d.outstanding, 0, 13 * d.records);
+}
+
+// How many year-to-date records pay account `a` (from 1) gets, for categories 1, 2 and so on. The
+// records beyond the needed keys are spread evenly, the first accounts taking the remainder, so
+// the counts of all accounts add up to exactly d.records: 50 employees and 5000 records give
+// every account 10.
+int ytd_categories(const LargeDistrict& d, int a) {
+    const int total = d.employees * accounts_each;
+    const int extra = d.records - total * categories_used;
+    return categories_used + extra / total + (a <= extra % total ? 1 : 0);
+}
 
 // Replaces any existing file with the complete contents. Binary mode matters because the records
 // hold raw numbers, in which a newline byte must not be translated.
@@ -293,11 +325,13 @@
 }  // namespace
 
 void write_large_district(const std::string& dir, const LargeDistrict& d) {
+    // Comes first, so that refused sizes leave the directory as it was.
+    check_sizes(d);
     const int n = d.records;
     std::string bytes;
 
     bytes.clear();
-    for (int c = 1; c <= 20; ++c) {
+    for (int c = 1; c <= catalogue_categories; ++c) {
         Record r(CategoryRecord::length);
         r.set(CategoryRecord::category_name, "CATEGORY " + std::to_string(c));
         r.set(CategoryRecord::category_type, static_cast<std::int16_t>(c % 6));
@@ -343,9 +377,6 @@
 
     Random random(d.seed);
     std::string employees, accounts, ytd;
-    // DEDUCT.YTD comes out at exactly n records only while this lies between 0 and the number of
-    // accounts, because each account takes at most one of them.
-    int extra = n - d.employees * accounts_each * categories_used;  // records of a fourth category
     for (int e = 1; e <= d.employees; ++e) {
         Record emp(EmployeeRecord::length);
         emp.set(EmployeeRecord::employee_name, employee_name(random));
@@ -385,9 +416,10 @@
             act.set(PayAccountRecord::posted_pay, posted);
             accounts += act.bytes();
 
-            // The keys (employee, slot, category) in key order.
-            for (int c = 1; c <= categories_used + (extra > 0 ? 1 : 0); ++c) {
-                if (c > categories_used) --extra;
+            // The keys (employee, slot, category) in key order. Categories past categories_used
+            // belong to no deduction and only bring DEDUCT.YTD to its size.
+            const int categories = ytd_categories(d, a);
+            for (int c = 1; c <= categories; ++c) {
                 Record y(YtdRecord::length);
                 y.set(YtdRecord::ytd_employee, static_cast<std::int16_t>(e));
                 y.set(YtdRecord::ytd_slot, static_cast<std::int16_t>(s));
@@ -395,7 +427,9 @@
                 std::array<double, 12> ee{}, er{};
                 for (int m = 0; m < 9; ++m) {
                     ee[static_cast<std::size_t>(m)] = 12.0 + (e + m) % 40;
-                    er[static_cast<std::size_t>(m)] = c == 3 ? ee[static_cast<std::size_t>(m)] : 0.0;
+                    // c % 6 is the type DEDCONT.CAT gives the category.
+                    er[static_cast<std::size_t>(m)] =
+                        c % 6 == category_type::fica ? ee[static_cast<std::size_t>(m)] : 0.0;
                 }
                 y.set(YtdRecord::employee_by_month, ee);
                 y.set(YtdRecord::employer_by_month, er);
